The two functions that deal with ports on 127.0.0.1, pickFreeLoopbackPort and waitForLoopbackPort, each fill in the same IPv4 loopback address by hand. In waitForLoopbackPort that socket setup also sits inside the polling loop, so the deadline and the retry pause are hard to pick out. The loopback address should be described in one place, and the polling loop should read as a polling loop. Both functions keep their signatures and results, including the 20 ms pause between tries, because the test servers and the HTTP client tests depend on them.

pickFreeLoopbackPort and waitForLoopbackPort both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference in the address is the port. The wait function sets sin_port from its argument, while the pick function leaves it at the zero that value-initialisation gives. So the fact that these helpers work on IPv4 loopback is written out twice, and the port 0 that the comment on pickFreeLoopbackPort relies on appears nowhere in its code.

The second awkward point is the body of the loop in waitForLoopbackPort. Its job is to try, return true on success, and otherwise sleep and try again until the deadline. At present the try itself takes up most of the body: opening a socket, filling the address, connecting, closing the descriptor and only then testing the result. A reader has to get through all of that to see that the policy is just a deadline and a 20 ms pause.

I therefore want two small functions in the unnamed namespace. loopbackAddress takes a port and returns the filled sockaddr_in. connectsToLoopback makes one connection try to a port: it opens a socket, connects, closes the descriptor and returns whether the connect succeeded. The pick function then asks for loopbackAddress(0), which puts the port 0 from its comment into the code. The loop in the wait function shrinks to a call, a return and the sleep. Neither helper is needed by other files, so the unnamed namespace is the right home and no header has to change.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the socket and close calls that both functions make, but there are only two short uses, and neither leaves early between opening and closing. A class with deleted copy operations would be longer than what it replaces. Another candidate is waitUntil from support/process.h, which polls a condition up to a timeout. I leave it alone because its pause between polls, and what it does with a timeout of 0, would have to be checked first, and this change should not alter timing.

Two inputs show that the address stays the same. For waitForLoopbackPort(8080, 1000), the present code stores htons(uint16_t(8080)) in sin_port, and loopbackAddress(8080) stores the same value through the same conversion. For the pick function, sin_port is 0 today because the structure is zeroed, and loopbackAddress(0) stores htons(0), which is also 0 in either byte order. The bind call therefore still receives 127.0.0.1 with port 0, and the kernel still chooses the port.

The edge cases of the wait keep their outcome too. With a timeout of 0 the loop condition is already false at the first check, so the function returns false without a try, both now and afterwards. If socket fails and returns -1, connect fails on that descriptor, the try counts as unsuccessful, and the loop sleeps and goes round again. connectsToLoopback keeps that sequence, and it closes the descriptor before returning, so a long wait still does not pile up open sockets.

One detail concerns constness. The address in pickFreeLoopbackPort has to stay a modifiable local variable, because getsockname writes the chosen port back into it. In connectsToLoopback nothing writes to the address, so it can be const and the cast goes to const sockaddr*, which is what connect accepts. The comment above waitForLoopbackPort currently describes the fresh socket per try as well as the repetition. The first half belongs with connectsToLoopback now, and the comment on the wait function keeps the interval and the deadline.

No new behaviour needs a new test. What matters is that a port with a listener gives true, that a port nobody listens on gives false once the timeout has passed, and that a picked port is greater than 0. The existing tests probably exercise most of this already: the loopback server support picks a port and then waits for it, and the HTTP client tests use a picked port as a closed one. Those tests should pass unchanged.

@@ -51,6 +51,24 @@
     return config;
 }
 
+// The IPv4 address 127.0.0.1:port, as bind and connect take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// Makes one connection try to 127.0.0.1:port, on a fresh socket that is closed right away.
+bool connectsToLoopback(int port) {
+    const sockaddr_in address = loopbackAddress(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
@@ -58,9 +76,7 @@
 // which is why callers retry. The result is 0 when bind or getsockname fails.
 int pickFreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -70,19 +86,11 @@
     return port;
 }
 
-// Each try uses a fresh socket and closes it right away. Tries repeat every 20 ms until a connect
-// succeeds or the deadline passes.
+// Tries repeat every 20 ms until a connect succeeds or the deadline passes.
 bool waitForLoopbackPort(int port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(port));
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) return true;
+        if (connectsToLoopback(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
